Probe_States promises one line per case, but when a frame cannot be read back after a case is drawn, that case vanishes from the output. This happens in the blend and texture cases, the fog cases and the material ambient cases. The text is compared with the same probe's output from the other side, so a missing line hides which case failed and looks like a case that was never run. Each of these cases should report "states <case>: no frame" when its read fails. Lines for successful reads must stay exactly as they are.

Probe_States draws in three loops, and each loop ends the same way: it calls Platform_Read_Last_Frame, finds the centre pixel and adds one line. When the read fails, all three loops just execute continue. Nothing is added to out, so the case leaves no trace. The comment in the first loop even says that a failed read skips the case silently.

That breaks what the header promises, which is one line per case with the centre pixel's colour. The header also says that each side's lines are compared with the other side's, and differential_test.cpp takes the result of Probe_States as its own side of such a comparison. If a read fails on one side only, the outputs differ by a missing line, and the reader has to work out which case is absent. If the same read fails on both sides, neither output mentions it, and a matching pair of texts suggests that the case was checked.

The function already has wording for this condition. The very first read, which learns the frame size, returns "states: no frame\n" when it fails. I want the same words after the case name, so a failed vertex fog read gives "states fog vertex linear: no frame". The early return itself stays as it is, because without a frame size the probe cannot place its screen-space quads and no case has been drawn yet.

The smallest remedy is to replace each continue with a block that adds the line. I prefer not to do that, because the three endings are already copies of one another, and the failure text would need the case name built a second time in the fog and material loops. The silent skip is present in all three copies, so one function that reads the frame and writes either form of the line is the better cure. It takes the case name once and uses it for both outcomes, so the two forms cannot disagree about the name. I call it Centre_Line and put it in the unnamed namespace next to Float_Dword, since only this probe needs it.

The successful output has to stay identical byte for byte. The fog loop now formats "states fog %s linear" with "table" or "vertex", and the material loop formats "states material ambient from %s" with "vertex colour" or "material". I pass the finished names instead, such as "fog table linear" and "material ambient from vertex colour", and the shared format puts "states " in front and ": centre" behind. For table fog with centre bytes 128, 128, 128, both the present lines and the new ones give "states fog table linear: centre 128 128 128". If that read fails, the present lines give nothing and the new ones give "states fog table linear: no frame".

The pixel arithmetic moves over unchanged. For a 640x480 frame the offset is (240 * 640 + 320) * 4, which is 615680, and the multiplication still starts from a std::size_t. The buffer is still released with std::free after a successful read, and on failure nothing is freed, just as today.

The width and height that the reads fill become local to the helper, so a read after a case no longer overwrites the variables in Probe_States. The quads do not depend on that, because w and h are copied from the first read. However, the comment above w and h says that later reads rewrite width and height, which stops being true, so it has to be corrected as well. The comment about the silent skip disappears with the line it describes.

A test of the failure path would need a read that succeeds the first time and fails later, and I do not know of a simple way to force that on a real device. What such a test should pin down is that each drawn case still yields exactly one line, in the same order, with its name intact. On a working device, the existing comparison through differential_test.cpp covers the successful text, and it should see no difference.

@@ -480,6 +480,21 @@
     device->SetTexture(0, nullptr);
 }
 
+// Reads back the frame just presented and adds its centre pixel as the line of the named case. A
+// failed read adds a line too, so no drawn case goes missing from the output.
+void Centre_Line(std::string* out, IDirect3DDevice9* device, const char* name) {
+    int width = 0, height = 0;
+    unsigned char* rgba = nullptr;
+    if (!Platform_Read_Last_Frame(device, &width, &height, &rgba)) {
+        Add(out, "states %s: no frame\n", name);
+        return;
+    }
+    // Four bytes per pixel, row-major; the fourth byte of the pixel is not printed.
+    const unsigned char* p = rgba + (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
+    Add(out, "states %s: centre %d %d %d\n", name, p[0], p[1], p[2]);
+    std::free(rgba);
+}
+
 // Render states such as D3DRS_FOGSTART take the raw bits of a float in a DWORD; memcpy copies
 // those bits without a pointer cast.
 DWORD Float_Dword(float f) {
@@ -523,8 +538,7 @@
             texture->UnlockRect(0);
         }
     }
-    // Quad corners in pixels from the first read; later reads rewrite width and height but w and h
-    // keep these values.
+    // Quad corners in pixels, from the frame size that the first read returned.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Each case gives its clear colour, vertex colour, whether the texture is bound, and a
     // function setting its extra states on top of the defaults.
@@ -620,13 +634,7 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Screen_Vertex));
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        unsigned char* rgba = nullptr;
-        // A failed read skips that case silently, with no line in the output.
-        if (!Platform_Read_Last_Frame(device, &width, &height, &rgba)) continue;
-        const unsigned char* p =
-            rgba + (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
-        Add(&out, "states %s: centre %d %d %d\n", c.name, p[0], p[1], p[2]);
-        std::free(rgba);
+        Centre_Line(&out, device, c.name);
     }
 
     // Fog, vertex and table, linear from 0 to 20 in eye space: a quad at
@@ -661,13 +669,7 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Space_Vertex));
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        unsigned char* rgba = nullptr;
-        if (!Platform_Read_Last_Frame(device, &width, &height, &rgba)) continue;
-        const unsigned char* p =
-            rgba + (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
-        Add(&out, "states fog %s linear: centre %d %d %d\n", table ? "table" : "vertex", p[0], p[1],
-            p[2]);
-        std::free(rgba);
+        Centre_Line(&out, device, table ? "fog table linear" : "fog vertex linear");
     }
 
     // Material colour sources with lighting and no light: emissive only, and
@@ -706,13 +708,9 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Space_Vertex));
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        unsigned char* rgba = nullptr;
-        if (!Platform_Read_Last_Frame(device, &width, &height, &rgba)) continue;
-        const unsigned char* p =
-            rgba + (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
-        Add(&out, "states material ambient from %s: centre %d %d %d\n",
-            source ? "vertex colour" : "material", p[0], p[1], p[2]);
-        std::free(rgba);
+        Centre_Line(&out, device,
+                    source ? "material ambient from vertex colour"
+                           : "material ambient from material");
     }
     // Released only after every case, since the fog and material loops run after the last textured
     // case and never bind it.
